Recoloured icons only come out right when their artwork is flat and fully opaque. If an embedded SVG has a half-transparent white or black part, or a gradient that uses white or black, createWhite and tinted leave that part in its old colour, so a tinted icon shows white patches and a whitened one shows black patches. Both should recolour white or black at any opacity, in fills, strokes, gradient stops and text, and keep how transparent each part is relative to the rest. Opaque flat parts should look as they do now, and other colours should stay untouched.

Both recolouring functions rest on a single library call. createWhite takes a copy from create and calls replaceColour with black and white, and tinted does the same with white and the requested colour before it keeps the result under the name-and-colour key. Everything either function can recolour is therefore decided by what juce::Drawable::replaceColour treats as a match.

That match is narrow. For a shape, replaceColour compares the whole colour of the fill, alpha included, with the colour it is asked to replace, and it only does so when the fill is a solid colour. Colours::white is 0xffffffff and Colours::black is 0xff000000, so a part that is white at 40 percent opacity is a different colour to this comparison. A gradient is not considered at all, whatever its stops contain.

SVG artwork uses both features routinely. A secondary stroke is often drawn with fill-opacity or stroke-opacity, and a fade is a gradient whose last stop is transparent. The icons embedded today are probably mostly flat, because they are described as white or black, but nothing here rejects a shaded one. Such an icon would load without complaint and then appear half recoloured, which is hard to trace back to this call.

Take an icon with one solid white path and one path whose fill is 0x66ffffff, and ask tinted for Colours::red, which is 0xffff0000. Under the present code the solid path becomes 0xffff0000, while the second stays 0x66ffffff, so a white haze remains on a red icon. With the new code the second path becomes 0x66ff0000: it has the same red as the first path and keeps the 0x66 alpha that the artwork gave it.

The second example is a gradient passed through createWhite, running from 0xff000000 to 0x00000000. Today both stops keep their values and the fade stays black. Afterwards the stops are 0xffffffff and 0x00ffffff. The transparent stop matters as much as the opaque one, because interpolating from white to transparent black could pull grey into the middle of the fade. For that reason I do not skip colours with an alpha of zero.

The rule I want is simple: a colour matches when its red, green and blue equal those of the colour being replaced, and the result is the replacement with its alpha multiplied by the alpha of the matched colour. Multiplying rather than copying the alpha matters when the tint itself is translucent. A tint with alpha 0x80 on a part with alpha 0x80 gives 0x40, so the shaded part remains half as strong as a solid part, which gets 0x80. For a solid part the factor is 1, so it receives exactly the replacement colour, as it does now.

I considered keeping the replaceColour call and adding a second pass for the parts it misses. That fails when the tint is itself a translucent white. The first pass would turn solid white into 0x80ffffff, and the second pass would match that result again and reduce it to 0x40ffffff. One pass that visits each colour once has no such problem, so the new traversal replaces the library call instead of following it.

Another option is to call replaceColour once for every possible alpha. That would be 255 or more walks over the icon, it would suffer from the same repeated matching, and it would still not touch gradients. Rewriting the SVG text before parsing is worse, because colours in SVG can be written as names, hex values or style properties, and it would also force another parse for each colour. Working on the parsed copy avoids both problems.

The traversal itself is short. A Drawable is a Component, and a composite holds its parts as child components, so I recurse through getChildren and handle each child that is a Drawable. A DrawableShape has a main fill and a stroke fill, and both are passed through the same function. A DrawableText has one colour. A fill that is a tiled image holds no colour to exchange, so it is returned as it is.

For gradients I change the stops in a copy of the FillType and then hand that copy to setFill or setStrokeFill. Copying a FillType also copies its gradient, so the change cannot leak into another shape. The gradient's points, its radial flag, the positions of its stops and the fill's transform are not touched; only the stop colours are. The opacity of a gradient fill is stored separately in the FillType, and it also stays as it is.

Ownership and caching need no change. Both functions already work on a copy that create hands them, so the parsed drawable keeps its own colours. The key in tinted includes colour.toString(), which contains the alpha, so two tints that differ only in alpha still have separate entries. Recolouring starts from a copy and not from SVG text, so it causes no parse of its own. A null result from create still skips the recolouring in both functions.

Some limits are deliberate. Near-white and near-black colours do not match, because the views have icons such as a white cross on a dark grey circle or a light grey die, where those greys are part of the design. The comparison of red, green and blue is exact for the same reason. The appearance of an icon therefore changes only where it has translucent or gradient white or black, and possibly in text, and that is the wanted difference. The opening comment should state the new rule, since it summarises how recolouring works.

Tests should first pin down what stays: a solid white icon tinted red has the same ink as before, repeated calls to tinted return the same pointer, and parseCount does not rise. Covering the new behaviour through the public functions needs an embedded icon with a translucent part and a gradient. With such an icon, a test can check that tinted leaves no white ink, that the translucent part keeps its lower alpha, and that a grey part keeps its colour. A translucent tint deserves its own case, because it is the one that would expose a colour being replaced twice.

@@ -2,6 +2,8 @@
  * Parses embedded SVG icons once per resource name and hands out copies, tinted versions and drawn
  * images from a process-wide cache. create fills the parsed map and copies from it. createWhite
  * and tinted recolour a fresh copy, and tinted keeps its result under a name-and-colour key.
+ * Recolouring matches white or black at any alpha, in solid fills, strokes, gradient stops and
+ * text, and multiplies the part's own alpha into the new colour.
  * createImage draws a copy into an image that is cached under name, size and scale. The cache is a
  * framework singleton deleted at shutdown, and create, tinted, parseCount and createImage assert
  * the message thread.
@@ -33,6 +35,39 @@
 
 JUCE_IMPLEMENT_SINGLETON (IconCache)
 
+// The colour to use in place of the given one: a colour with the red, green and blue of from
+// becomes to, any other is returned as it is.
+juce::Colour recoloured (juce::Colour colour, juce::Colour from, juce::Colour to)
+{
+    if (colour.withAlpha (1.0f) != from.withAlpha (1.0f))
+        return colour;
+
+    // Multiplied, so that a translucent part stays as faint next to a solid one as it was drawn,
+    // also when the new colour is translucent itself. A solid part gets exactly the new colour.
+    return to.withMultipliedAlpha (colour.getFloatAlpha());
+}
+
+// The same for a fill, which is a solid colour, a gradient or a tiled image. The fill is taken
+// by value: copying it copies its gradient too, so the shape it came from is not affected.
+juce::FillType recolouredFill (juce::FillType fill, juce::Colour from, juce::Colour to)
+{
+    if (fill.isColour())
+    {
+        fill.setColour (recoloured (fill.colour, from, to));
+    }
+    else if (fill.isGradient())
+    {
+        // Fully transparent stops are replaced as well, or a fade would pass through the old
+        // colour on its way out.
+        auto& gradient = *fill.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, recoloured (gradient.getColour (i), from, to));
+    }
+
+    return fill;
+}
+
 std::unique_ptr<juce::Drawable> parse (const char* resourceName)
 {
     int size = 0;
@@ -44,6 +79,27 @@
     // The resource is not zero-terminated.
     const auto text = juce::String::fromUTF8 (data, size);
     return GraphicTools::createDrawableFromSVG (text.toRawUTF8());
+}
+
+// Replaces a colour throughout a drawable and its parts. Drawable::replaceColour only finds solid
+// fills whose alpha matches too. It must not run before this: a colour it has put in could match
+// again here and have its alpha multiplied twice.
+void recolour (juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolouredFill (shape->getFill(), from, to));
+        shape->setStrokeFill (recolouredFill (shape->getStrokeFill(), from, to));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (recoloured (text->getColour(), from, to));
+    }
+
+    // The parts of a composite are its child components.
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            recolour (*part, from, to);
 }
 }
 
@@ -74,7 +130,7 @@
     // here.
     if (drawable == nullptr)
         if ((drawable = create (resourceName)) != nullptr)
-            drawable->replaceColour (juce::Colours::white, colour);
+            recolour (*drawable, juce::Colours::white, colour);
 
     return drawable.get();
 }
@@ -90,7 +146,7 @@
     auto drawable = create (resourceName);
 
     if (drawable != nullptr)
-        drawable->replaceColour (juce::Colours::black, juce::Colours::white);
+        recolour (*drawable, juce::Colours::black, juce::Colours::white);
 
     return drawable;
 }
